When the start asks about a rename or move that was interrupted, the answer gets too little feedback. After Yes, files that could not be moved back are not pointed out by the window, and at that moment the list probably has no rows to show the reasons. After No, nothing is said at all, so the user cannot know that the batch can still be undone. Warn after Yes when files are not back, with their number and the usual causes, unless the user stopped the undo. After No, say in the status line that the batch is kept and can still be undone.

The start reaches two outcomes after its question, and the window follows up on neither. On Yes, undoLastBatch calls session_->undoInterruptedBatch and drops the UndoOutcome it returns. On No, keepInterruptedBatch is called and the handler ends. UndoOutcome already holds what the user needs: moves is the number of files the batch had moved, linked or shared, and restored is how many of them went back.

An undo normally explains a file that stays in the Status cell of its row. That works after a batch over the current list, but the question comes as soon as the event loop runs, when the list is probably still empty. The engine's closing status text gives the counts, yet it is one line that the next command overwrites, and it gives no causes. Someone whose program was killed in the middle of a move should not have to notice that two numbers in a status line differ.

I therefore read the outcome in undoLastBatch and show a warning through desktop_->warning when restored is less than moves. I limit this to the interrupted batch. An undo from the menu usually has its rows in view, and an extra modal box there would repeat what the rows say and change a command people use often. The branch for interrupted == nullptr keeps its call as it is.

The box must not open while the LongOperation lives, because the window then takes no input but Stop and Esc, and the strip still shows the progress bar. So the work gets its own block, as PreviewNames1Click already does for the reading of dates. The text is composed inside the block and kept in a QString, and the warning is shown after the block has ended. An empty string means there is nothing to tell.

A stopped undo also ends with restored below moves, but there the difference is the user's own choice, and the next undo finishes the batch. I ask work.stopRequested() before I compose the text, and only when files are missing, so a complete undo asks nothing extra. This also covers the user who chose to stop and close: the window may close when the LongOperation goes, and no box should follow that. If Stop is pressed just as the last file is handled, the warning is left out too, which I accept because the status line still has the counts.

Take a batch described as "4 files in /a/, begun 2026-12-02 08:14:05", with moves 4 and restored 3. Today the outcome is discarded and this function shows nothing of its own. With the change, a warning names that batch and says that 1 of the 4 files it had moved is not back as it was, then lists the usual causes. With moves 4 and restored 4 no box appears. When another instance holds the journal, or the batch is no longer the one to take back, moves is probably 0, so the comparison is false and the engine's status text stands alone.

The warning has three placeholders, and the description contains folder names, which may themselves hold something like "%2". Chained arg calls would substitute into a folder name that was just inserted. The overload that takes all three strings replaces them in one pass, so I use that and turn the counts into strings with QString::number. I say "the files it had moved" because the batch description counts the rows it was to move, and a batch killed halfway had often moved fewer. The causes follow the reasons BatchUndo.h declares for files not restored, and I introduce them with "usually", since a move back can also simply fail.

For No, a modal box would be too much right after a question the user has just answered. One StatusBar->write after keepInterruptedBatch is enough, and it comes after the call so that a failure to record the decision is not followed by a claim that the batch is kept. The text points to the list's menu, where the undo command is. I leave the question itself as it is, since its wording may be checked elsewhere.

Tests should use a replaced Desktop and an interrupted batch. One file changed since the batch should give exactly one warning with the right counts, shown after the strip is no longer busy. A full restore and a stopped undo should give none. Answering No should leave the files alone and put the new sentence in the status line. A menu undo that leaves a file behind should still open no box.

@@ -1,6 +1,7 @@
 // The preview of RENAME, MOVE and REN+MOV, and the undo of the batches:
 // from ListView's menu and keys, and once at start after a batch that was
-// killed in the middle.
+// killed in the middle. What became of that batch is told after the answer,
+// since the list has no rows yet whose Status could tell it.
 #include <optional>
 #include <vector>
 
@@ -10,10 +11,27 @@
 #include "app/PreviewDialog.h"
 #include "app/StatusLine.h"
 #include "app/Unit1.h"
+#include "renaming/BatchUndo.h"
+#include "renaming/InterruptedBatch.h"
 #include "renaming/NamePreview.h"
 #include "session/FileListSession.h"
 
 namespace folivar {
+
+namespace {
+
+// What the user is told when some files of the interrupted batch did not go
+// back. All places are filled at once: a folder's name may hold a "%2".
+QString partlyUndoneText(const InterruptedBatch& batch, const UndoOutcome& outcome) {
+    return QStringLiteral("The interrupted rename or move (%1) is not fully undone: "
+                          "%2 of the %3 files it had moved are not back as they were. "
+                          "Usually such a file is gone or has changed since, its old name "
+                          "is taken, or its old folder is gone.")
+        .arg(fromEngine(describe(batch)), QString::number(outcome.moves - outcome.restored),
+             QString::number(outcome.moves));
+}
+
+}  // namespace
 
 void TForm1::PreviewNames1Click() {
     guarded([this] {
@@ -40,11 +58,23 @@
 }
 
 void TForm1::undoLastBatch(const InterruptedBatch* interrupted) {
-    LongOperation work = strip_->begin(LongOperation::Strip::Bar, nullptr);
-    if (interrupted != nullptr) {
-        session_->undoInterruptedBatch(*interrupted, work);
-    } else {
-        session_->undoLastBatch(work);
+    QString partlyUndone;  // empty: nothing to warn of
+    {
+        LongOperation work = strip_->begin(LongOperation::Strip::Bar, nullptr);
+        if (interrupted != nullptr) {
+            const UndoOutcome outcome = session_->undoInterruptedBatch(*interrupted, work);
+            // Stopped by the user: the status line says so, and the next undo
+            // finishes it.
+            if (outcome.restored < outcome.moves && !work.stopRequested()) {
+                partlyUndone = partlyUndoneText(*interrupted, outcome);
+            }
+        } else {
+            session_->undoLastBatch(work);
+        }
+    }
+    // Only now: while the work runs the window takes no input.
+    if (!partlyUndone.isEmpty()) {
+        desktop_->warning(partlyUndone);
     }
 }
 
@@ -68,6 +98,9 @@
             undoLastBatch(&*check.interrupted);
         } else {
             session_->keepInterruptedBatch(*check.interrupted);
+            StatusBar->write(
+                QStringLiteral("The interrupted batch is kept as it is; "
+                               "it can still be undone from the list's menu"));
         }
     });
 }
